When OK in the server options dialog refuses the port, the operator gets little help. An empty field or a text such as "50x0" is treated like a number outside the allowed range, and once the message box closes nothing shows what was wrong or where. An empty port and a port that is not a whole number should each get their own message. The reason should stay beside the port field until its text changes, with the wrong part selected for retyping. In workstation mode, where the port is locked, the message should say that it cannot be changed there. Out-of-range numbers keep their present wording.

The weakness starts in `ReadControls`. It trims the port text, calls `toLongLong`, and stores -1 in `socketPort` when the conversion fails. The comment there says so itself: empty text and "50x0" both give -1. At that point the reason for the failure is lost, because the record has one number for the port and no place to say that the text was never a number.

`accept` then passes the record to `StoreServerOptionsFields`, which is documented to give no result, with a message, when the port is out of range. So an operator who types the letter x by mistake probably reads a sentence about a numeric range. That sentence is not false, but it describes a value the operator never entered. An empty field gets the same treatment.

The second half of the problem comes after the message box. `accept` shows the text and returns. The input is untouched, which is right, but the focus is not moved to the port field, nothing in it is selected, and the reason disappears with the box. The dialog also holds radio groups and combos, so it should point at the control that needs attention.

The check for unreadable text belongs in the dialog, because the dialog is the only part that has the text. The range check and its wording belong to `StoreServerOptionsFields`, and I do not want a second copy of those limits here. So `accept` first asks whether the text can be read as a number, and only if it can does the record go on to be checked and stored. A number such as 70000 still travels the old path and gets the message it gets today.

I considered putting a `QIntValidator` on the port field instead. It would block letters while typing, but an intermediate state such as an empty field still has to be handled on OK. It would also change what can be typed or pasted, including the blanks around a number that `ReadControls` accepts on purpose. A precise message on OK keeps the input rules exactly as they are.

What counts as a number must not shift either. I keep `toLongLong` on the trimmed text as the judge, in a small helper, `PortNumber`, that both the check and `ReadControls` use. Only when it refuses does `FindPortTextFault` look for the first character that is not a digit from 0 to 9. A leading sign is skipped when something follows it, since `toLongLong` accepts one; "-5" therefore still reads as -5 and goes to the range check. A lone "-" is reported as the character at fault.

Take "50x0". Today the conversion fails, `socketPort` becomes -1, and the operator sees whatever the range check says about -1. With the change, the scan passes 5 and 0 and stops at index 2. The message is: The port must be a whole number: "x" is not a digit from 0 to 9. After the box closes, the selection starts at 2 with length 1, so typing a digit replaces the x.

Take " 50 00", with a blank at the front and another in the middle. Trimming gives "50 00", where the scan stops at index 2, the inner blank. The trimmed text begins at index 1 of the field's text, so the selection has to start at 3, not 2. That is why the fault's position is calculated against the untrimmed text. Because a blank between quotation marks is hard to see, the message says "a space" instead of quoting it.

One kind of unreadable text is still best described by the range message: a run of digits too long for 64 bits. For twenty nines the scan finds nothing wrong, so no text fault is reported, `ReadControls` falls back to -1, and the range check refuses it as it does now. The comment in `ReadControls` has to change with this, since on the way through `accept` the -1 now stands for such numbers only.

The message names a single character and does not repeat the whole text. A long pasted string would otherwise make a very wide box, and the selection already shows the place. A character outside the basic plane occupies two UTF-16 units in a `QString`, so the helper takes both units when it meets a high surrogate; otherwise half a character would be quoted and selected.

For the lasting reason I use a label below the port field that stays hidden until a refusal. I do not want to change the class declaration for it, so `RefusePort` finds the label by object name. It is hidden again on `textChanged`, because the reason describes the old text. Moving the selection does not emit that signal, so selecting the wrong part leaves the note in place. Checking while the operator types would be noisier, since clearing the field to enter a new port would immediately complain that it is empty.

Workstation mode needs separate care. There the port field is read-only and disabled, so its text is always a number, but it could still be out of range if the server sent such a value. The operator would then be told about a range with no means of correcting the port. In that case the message gets a closing sentence saying that workstation mode fixes the port, and the focus and selection are left alone. I test `isReadOnly` rather than `isEnabled`, because a control also counts as disabled when its parent is.

The write step stays as it is. The writer is expected to have shown its own refusal, so a second message from the dialog would only repeat it. The result is still stored in `read_` and the dialog still closes only after the writer accepts. Because every refused port returns before that call, the writer is never reached with one.

Tests can drive this through `PortEdit` and a scripted prompt. They should pin down the message and selection for an empty text, for "50x0" and for " 50 00", and check that the writer is not called and the dialog stays open. They should also check that " 5000 " is accepted as 5000, that 70000 and a twenty-digit number still give the range message, that changing the text hides the note, and that an out-of-range port in workstation mode gets the extra sentence. An existing test that expects the range message for unreadable text would need its expectation checked.

@@ -1,10 +1,11 @@
 /*
  * Shows a server's options in radio groups, combos and a port edit, and hands an edited copy to a
  * writer the caller supplies. The constructor turns the options into field values and fills the
- * controls from them; OK reads the controls back into the same kind of field record, has it
- * checked and stored against the options held in the dialog, and passes the result to the writer.
- * The dialog closes only if both steps succeed. The held options also supply what the controls
- * can't show, such as a COM name missing from the list.
+ * controls from them; OK first refuses a port text that isn't a number, then reads the controls
+ * back into the same kind of field record, has it checked and stored against the options held in
+ * the dialog, and passes the result to the writer. The dialog closes only if all of this succeeds;
+ * a refused port is explained in a message box and in a note below the port edit. The held options
+ * also supply what the controls can't show, such as a COM name missing from the list.
  */
 #include "client/dialogs/server_options_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "client/dialogs/dialog_parts.h"
 #include "client/widgets/prompt.h"
@@ -64,6 +67,57 @@
     return combo;
 }
 
+// The object name of the label below the port edit; RefusePort finds the label by it.
+constexpr const char* kPortNoteName = "portNote";
+
+// The number in a port text, blanks around it aside; none when the text is no number or one that
+// 64 bits can't hold.
+std::optional<qlonglong> PortNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong port = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return port;
+}
+
+struct PortTextFault {
+    QString message;
+    // The characters at fault, counted in the text as the edit holds it.
+    int start;
+    int length;
+};
+
+// Why `text` isn't a whole number; none when it is one. A number too long for 64 bits is no fault
+// of the text: it is out of range, and the range check says so.
+std::optional<PortTextFault> FindPortTextFault(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return PortTextFault{QStringLiteral("The port is empty. Enter a port number."), 0, int(text.size())};
+    if (PortNumber(text)) return std::nullopt;
+    // toLongLong takes a sign before the digits, so a sign is at fault only when it stands alone.
+    const bool sign = number.size() > 1 && (number[0] == u'+' || number[0] == u'-');
+    qsizetype at = sign ? 1 : 0;
+    while (at < number.size() && number[at] >= u'0' && number[at] <= u'9') ++at;
+    if (at == number.size()) return std::nullopt;
+    // Both halves of a surrogate pair, or the message would quote half a character.
+    const QString character = number.mid(at, number[at].isHighSurrogate() ? 2 : 1);
+    const QString shown = number[at].isSpace() ? QStringLiteral("a space") : QStringLiteral("\"%1\"").arg(character);
+    return PortTextFault{QStringLiteral("The port must be a whole number: %1 is not a digit from 0 to 9.").arg(shown),
+                         int(text.indexOf(number) + at), int(character.size())};
+}
+
+// Shows why the port was refused, in the note (which stays until the text changes) and in a
+// message box, then selects the part to retype.
+void RefusePort(QDialog& dialog, ISiltaPrompt& prompt, QLineEdit& port, const QString& reason, int start, int length) {
+    if (auto* note = dialog.findChild<QLabel*>(QLatin1String(kPortNoteName))) {
+        note->setText(reason);
+        note->show();
+    }
+    (void)prompt.Message(&dialog, reason, kPromptOk | kPromptIconWarning);
+    if (port.isReadOnly()) return;  // nothing the operator could retype
+    port.setFocus(Qt::OtherFocusReason);
+    port.setSelection(start, length);
+}
+
 }  // namespace
 
 CSiltaServerOptionsDlg::CSiltaServerOptionsDlg(const CSiltaOptionsServer& options, bool serverOnline, bool workstation,
@@ -81,12 +135,22 @@
     port_->setObjectName(QStringLiteral("c1706"));
     auto* portForm = new QFormLayout;
     portForm->addRow(QStringLiteral("Port"), port_);
+    // Hidden until OK refuses the port. The reason is about the text that was refused, so any
+    // change of the text hides it again.
+    auto* portNote = new QLabel(server);
+    portNote->setObjectName(QLatin1String(kPortNoteName));
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setWordWrap(true);
+    portNote->hide();
+    portForm->addRow(portNote);
+    connect(port_, &QLineEdit::textChanged, portNote, &QWidget::hide);
     serverLayout->addLayout(portForm);
     if (workstation) {
         // A disabled radio keeps its checked state, so ReadControls still returns the run mode
         // that was loaded.
         for (QRadioButton* r : runAs_) r->setEnabled(false);
-        // Fixed by workstation mode: shown as no edit can be typed into.
+        // Fixed by workstation mode: shown as no edit can be typed into. A refusal goes by the
+        // read-only state to tell that the port can't be corrected here.
         port_->setReadOnly(true);
         port_->setEnabled(false);
     }
@@ -155,11 +219,9 @@
     f.comName = comNames_->currentIndex() >= 0 ? comNames_->currentText().toStdU16String() : read_.InterfacePort;
     // Radio 0 and "none checked" (index 2) both give 0.
     f.runAs = CheckedIndex(runAs_) == 1 ? 1 : 0;
-    bool ok = false;
-    const qlonglong port = port_->text().trimmed().toLongLong(&ok);
-    // " 5000 " is trimmed and gives 5000; empty text or "50x0" gives -1, which no port number can
-    // be.
-    f.socketPort = ok ? port : -1;
+    // " 5000 " is trimmed and gives 5000. accept() has refused empty text and "50x0" before this,
+    // so only a number too long for 64 bits gives -1, which is out of range as that number is.
+    f.socketPort = PortNumber(port_->text()).value_or(-1);
     // A combo without a selection reports -1, which would turn into a huge size_t; the clamp makes
     // it item 0.
     f.updatePeriod = size_t(std::max(0, update_->currentIndex()));
@@ -171,12 +233,22 @@
 }
 
 void CSiltaServerOptionsDlg::accept() {
+    // The field record holds the port as a number and can't say that the text wasn't one, so such
+    // a text is refused here, with its own reason.
+    if (const std::optional<PortTextFault> fault = FindPortTextFault(port_->text())) {
+        RefusePort(*this, prompt_, *port_, fault->message, fault->start, fault->length);
+        return;
+    }
     std::u16string message;
-    // An empty result means the fields were not accepted; the text to show is then in `message`,
-    // and the dialog stays open with the input untouched.
+    // An empty result means the port is out of range; the text to show is then in `message`, and
+    // the dialog stays open with the input untouched.
     const std::optional<CSiltaOptionsServer> out = StoreServerOptionsFields(ReadControls(), read_, message);
     if (!out) {
-        (void)prompt_.Message(this, DialogText(message), kPromptOk | kPromptIconWarning);
+        QString reason = DialogText(message);
+        // The range alone would ask for a correction that the locked edit doesn't take.
+        if (port_->isReadOnly())
+            reason += QStringLiteral("\n\nWorkstation mode fixes the port, so it cannot be changed here.");
+        RefusePort(*this, prompt_, *port_, reason, 0, int(port_->text().size()));
         return;
     }
     if (!write_(*out)) return;  // refused: the operator's values stay
